On Windows, when a new file is created but its text cannot be written in full, for example because the disk fills up, the incomplete file stays under its final name. It looks like a real project file, and the next attempt at that name fails because the name exists. Please have AddFile take such a file away again, or say in the reason that it stays behind. The reason should be the system's own wherever it gives one, also after a short write or a failed close. A text too long for one write call should be written too.

AddFile creates the file with CREATE_NEW, calls WriteFile once, closes the handle and returns false if any step after the creation went wrong. What it does not do is take back the creation. A write that fails or stops early leaves a file under its final name with some or none of its text. Because CREATE_NEW refuses any name that exists, the leftover also blocks a second attempt at the same name, and the reason for that second failure is that the file exists, which says nothing about the original trouble.

The reasons are weak in the same place. When WriteFile returns true but reports fewer bytes than asked, the code reads GetLastError, although a successful call does not promise to set it. The text in reason_ may then come from some earlier, unrelated call. When only CloseHandle fails, AddFile returns false and leaves reason_ as it was. The length is also cast to a DWORD, so a std::string longer than that type can count is asked for only in part.

Suppose the text has 100,000 bytes and the volume accepts 65,536 of them in a successful short write. Today AddFile returns false with whatever GetLastError holds, and a 65,536-byte file remains. With the new code a second WriteFile asks for the remaining 34,464 bytes. If the volume is full, that call fails and its error code supplies the reason, the file is marked for removal, and closing the handle makes it disappear. If the second call succeeds instead, the file is complete and AddFile returns true.

A text of 5 GiB shows the cast. 5,368,709,120 converted to a 32-bit DWORD is 1,073,741,824, so today one call writes 1 GiB and the size comparison then reports failure. I write in a loop whose pieces are at most 1 GiB, which makes five calls if each piece is taken whole. Texts up to 1 GiB still go out in a single call when the system takes them whole. An empty text never enters the loop, and AddFile still succeeds with an empty file.

For the removal I considered DeleteFileA on the path after closing. That names the file a second time, and between the close and the delete the name could come to stand for something else. Setting the disposition through the handle that created the file avoids the second lookup, since it can only affect that file. It needs DELETE access, so CreateFileA has to ask for it next to GENERIC_WRITE. FILE_FLAG_DELETE_ON_CLOSE is the obvious shortcut, but it would remove successful files as well. Only the failure path should mark the file.

The removal can itself be refused, and then the user should know that something is left. In that case I append a short remark to the write error rather than replace it, because the write error is still the cause. A WriteFile that succeeds with zero bytes while text remains would make the loop spin forever, so it counts as a failure with a text of its own, as there is no system error to quote. If CloseHandle fails after a complete write, I set the reason from GetLastError and still return false; the text was written whole by then, so I do not try to remove the file.

Nothing changes for callers in how AddFile is used. The code that makes a new project tests the returned bool, and false still means that the file could not be delivered. It probably prints reason() as well, so the visible differences are a more accurate text and, in the rare case, the added remark. The comment above AddFile and the one at the top have to mention the removal, because they describe how new files are made.

A test should pin down that an ordinary text and an empty one are written exactly, and that a name that already exists is refused with its content untouched. That last case matters because the removal must apply only to a file this call created; the early return after a failed CreateFileA ensures that. The failing write is harder to provoke. A small volume that fills up would do, and there the test should check that AddFile returns false, that reason() is not empty, and that the name no longer exists afterwards.

@@ -1,5 +1,6 @@
 // pimgr's file calls on Windows: %LOCALAPPDATA%, private directories, and new
-// files created by CreateFileA with CREATE_NEW.
+// files created by CreateFileA with CREATE_NEW, and removed again when their
+// text cannot be written.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +20,33 @@
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) --length;
     if (length == 0) return "error " + std::to_string(code);
     return std::string(text, length);
+}
+
+// Writes the whole text, at most a gigabyte per call: WriteFile counts in a
+// DWORD, and after a short write only the next call tells what stopped it.
+bool WriteWhole(HANDLE file, const std::string &text, std::string *reason) {
+    const std::size_t largest = std::size_t{1} << 30;
+    for (std::size_t done = 0; done < text.size();) {
+        std::size_t left = text.size() - done;
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(left < largest ? left : largest), &written,
+                       nullptr)) {
+            *reason = SystemReason(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            *reason = "nothing more could be written";
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Has the file removed when its handle, opened with DELETE access, is closed.
+bool RemoveOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 }  // namespace
@@ -99,19 +127,26 @@
 }
 
 // CREATE_NEW fails on any name that exists, a link or junction included;
-// FILE_FLAG_OPEN_REPARSE_POINT keeps a link from ever being followed.
+// FILE_FLAG_OPEN_REPARSE_POINT keeps a link from ever being followed. A file
+// whose text cannot be written whole is removed through the handle that made
+// it (hence DELETE), so that its name is free for another attempt.
 bool NewFileDirectory::AddFile(const std::string &name, const std::string &text) {
-    HANDLE file = CreateFileA((path_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileA((path_ + "\\" + name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason_ = SystemReason(GetLastError());
         return false;
     }
-    DWORD written = 0;
-    BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    if (!wrote || written != text.size()) reason_ = SystemReason(GetLastError());
-    bool closed = CloseHandle(file) != 0;
-    return wrote && written == text.size() && closed;
+    if (!WriteWhole(file, text, &reason_)) {
+        if (!RemoveOnClose(file)) reason_ += "; the incomplete file stays behind";
+        CloseHandle(file);
+        return false;
+    }
+    if (!CloseHandle(file)) {
+        reason_ = SystemReason(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pimgr
